The screensaver flakes tests count only the timer messages that the flakes accept. A timer message that the flakes refuse leaves no trace, so nothing checks that another timer of the same window is left alone. A flake timer that outlived Stop would also go unnoticed if its messages were refused. Extend the tests to show that a different timer id is refused and moves no flake in each of the three fall modes, that another timer on the window keeps running before, during and after the flakes' run, and that no refused timer message turns up in the default run.

TimerRelay sees the window's messages and offers each WM_TIMER to flakes_.OnTimer. If OnTimer returns true, the relay increments ticks and the message ends there. If it returns false, m.handled is cleared and the message goes on to the window's own procedure. The second path records nothing, so a test has no way to ask whether it was ever taken or for which timer.

That matters because the flakes share a window with whatever else it runs. The flakes' header promises that OnTimer answers true only for their own timer, whose id is 100. If that comparison were dropped by mistake, every timer of the window would speed up the snow and would also be swallowed. ticks would only rise faster, and a wait for at least some number of ticks would finish sooner instead of failing.

There is a second, quieter gap at the end of the default test. It stores relay.ticks after Stop, pumps for 100 ms and expects the same number. That catches a surviving timer only if OnTimer still accepts its messages. Once the flakes are stopped, OnTimer could reasonably refuse everything, and then a leaked timer would keep firing while ticks stays the same.

Two messages show the difference. A WM_TIMER with wParam 100 that the flakes accept raises ticks from 0 to 1, both now and afterwards. A WM_TIMER with wParam 101 that they refuse leaves ticks at 0 and nothing else today. With the new record, ticks is still 0 but passedOn holds the single entry 101. In the leak case, a refused message with id 100 after Stop passes today's comparison, whereas it makes passedOn non-empty and fails the new check.

I keep the ids in a vector and not just a second counter. A counter would be enough for the default test, where the expected number is zero. It would not be enough when another timer runs on purpose, because a refused message of the flakes' own timer would be added to the same number and go unnoticed. With the ids at hand, the test can require that each entry is the other timer's.

The relay's behaviour towards the window must not change. Recording happens just before m.handled is cleared, and only for WM_TIMER, so other messages take the same path as before and accepted timer messages still return early. The comment above the condition says that only accepted messages are counted, which stops being the full story, so it has to be reworded along with the code.

For the refusal itself I prefer calling OnTimer directly to waiting for real messages. No message is dispatched between the calls, so the running timer cannot step the flakes in between, and the positions before and after can be compared exactly. I try the two neighbours of the real id, 99 and 101, because they are the values that a wrong comparison such as a range check would most likely let through.

A refused call must also have no effect, so the return value alone is too weak. I take the top left corner of each flake window in use before the calls and expect the same list after 20 refused calls per id. GetWindowRect fits better than the motion data here, since the window is what the user sees. Pairs of LONG are used because POINT has no equality operator, while a vector of pairs can be compared and printed by the test library directly.

The same test then needs a positive half, or flakes that never move at all would satisfy it. After 20 accepted calls with id 100 the list of corners must differ. I compare the whole list and not one particular flake, because the speeds are random and one slow flake may keep its integer position, while it is very unlikely that all of them do.

I run this for snowfall, rising and ping-pong, since the stored fall_mode selects the motion and each moves the flakes differently. The test also checks Mode() on the first flake, so that a setting that is not picked up cannot make three rounds silently test the same motion. The settings row probably accepts 0, 1 and 2 unchanged, as these are the three values of the FlakeMode enum.

The message route still deserves a test of its own, because the direct calls say nothing about the window's real timers. A 10 ms timer with id 101 is set before Start, and five of its messages must be passed on while ticks is still 0. After Start the test waits for at least 20 ticks together with five more messages of the other timer. That shows the two run side by side and neither blocks the other.

After Stop, the other timer serves as the clock. The test waits for 20 more of its messages and then expects ticks to be unchanged. This is stronger than a fixed pause, because it proves that timer messages were being delivered during the wait, and it also shows that Stop did not end a timer that is not its own. The final loop over passedOn confirms that id 100 never appears among the refused ones.

All the waits use PumpUntil with kHangLimitMs, so a slow machine only takes longer. The one existing fixed pause of 100 ms stays, and the new check after it reads the record over the whole default run. It relies on the plain STATIC window having no timers of its own, which I take to be true for a control without an icon. The test removes its timer itself before the relay is detached, so nothing is left running for the tear-down to clean up.

@@ -1,5 +1,8 @@
 // The screensaver's flakes inside a stand-in screensaver window driven by its timer.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "system/settings_store.h"
 #include "framework/subclass.h"
@@ -17,15 +20,19 @@
   // so destroy them last.
   explicit TimerRelay(snow::ScreensaverFlakes& flakes) : flakes_(flakes) {}
   int ticks = 0;
+  // The ids of the timer messages that the flakes refused, in the order they came.
+  std::vector<UINT_PTR> passedOn;
 
  protected:
   LRESULT OnSubclassMessage(fw::Msg& m) override {
-    // OnTimer gets the timer's id and says whether the message was its own. Only those it takes
-    // are counted and end here; others go on to the window's own procedure.
+    // OnTimer gets the timer's id and says whether the message was its own. Those it takes are
+    // counted as ticks and end here; the ids of the others are noted and the messages go on to
+    // the window's own procedure.
     if (m.message == WM_TIMER && flakes_.OnTimer(m.wParam)) {
       ++ticks;
       return 0;
     }
+    if (m.message == WM_TIMER) passedOn.push_back(m.wParam);
     m.handled = false;
     return 0;
   }
@@ -33,6 +40,21 @@
  private:
   snow::ScreensaverFlakes& flakes_;
 };
+
+// A timer of the window that is not the flakes' own.
+constexpr UINT_PTR kOtherTimer = snow::ScreensaverFlakes::kTimerId + 1;
+
+// The top left corners of the windows of the flakes in use, on the screen. Pairs, because POINT
+// has no comparison.
+std::vector<std::pair<LONG, LONG>> Corners(snow::ScreensaverFlakes& flakes) {
+  std::vector<std::pair<LONG, LONG>> corners;
+  for (int i = 0; i < flakes.Count(); ++i) {
+    RECT r = {};
+    ::GetWindowRect(flakes.FlakeAt(i)->Hwnd(), &r);
+    corners.emplace_back(r.left, r.top);
+  }
+  return corners;
+}
 
 // The window is a popup without caption or border, so its client area is the full 600 x 400 that
 // the flakes report as their area. It is shown without being activated.
@@ -81,6 +103,53 @@
   int ticks = relay.ticks;
   testsupport::Pump(100);
   EXPECT_EQ(relay.ticks, ticks) << "the timer ends with the flakes";
+  // A surviving timer whose messages the stopped flakes refuse would not raise the ticks; it
+  // would show here.
+  EXPECT_TRUE(relay.passedOn.empty());
+  relay.Detach();
+}
+
+TEST_F(ScreensaverFlakesTest, OnlyTheirOwnTimerIdMovesTheFlakesInEachMode) {
+  for (int mode : {snow::kSnowfall, snow::kRising, snow::kPingPong}) {
+    sys::Settings().PutInt("Flock", "fall_mode", mode);
+    snow::ScreensaverFlakes flakes{sys::Settings()};
+    flakes.Start(window_);
+    EXPECT_EQ(flakes.FlakeAt(0)->Mode(), mode);
+    // OnTimer is called directly and no message is dispatched, so the running timer cannot step
+    // the flakes in between.
+    const std::vector<std::pair<LONG, LONG>> start = Corners(flakes);
+    for (UINT_PTR id : {snow::ScreensaverFlakes::kTimerId - 1, kOtherTimer}) {
+      for (int i = 0; i < 20; ++i) EXPECT_FALSE(flakes.OnTimer(id)) << id;
+      EXPECT_EQ(Corners(flakes), start) << "mode " << mode << ", timer " << id;
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(flakes.OnTimer(snow::ScreensaverFlakes::kTimerId));
+    EXPECT_NE(Corners(flakes), start) << "mode " << mode;
+    flakes.Stop();
+  }
+}
+
+TEST_F(ScreensaverFlakesTest, AnotherTimerOfTheWindowRunsBesideTheFlakes) {
+  snow::ScreensaverFlakes flakes{sys::Settings()};
+  TimerRelay relay(flakes);
+  ASSERT_TRUE(relay.Attach(window_));
+  ASSERT_NE(::SetTimer(window_, kOtherTimer, 10, nullptr), 0u);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return relay.passedOn.size() >= 5; }, testsupport::kHangLimitMs));
+  EXPECT_EQ(relay.ticks, 0) << "the flakes have not started";
+  flakes.Start(window_);
+  const size_t atStart = relay.passedOn.size();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return relay.ticks >= 20 && relay.passedOn.size() >= atStart + 5; },
+                                     testsupport::kHangLimitMs));
+  flakes.Stop();
+  // The other timer is the clock here: its messages show that timers are still delivered while
+  // the flakes' own stays silent.
+  const int ticks = relay.ticks;
+  const size_t atStop = relay.passedOn.size();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return relay.passedOn.size() >= atStop + 20; },
+                                     testsupport::kHangLimitMs))
+      << "Stop ends only the flakes' timer";
+  EXPECT_EQ(relay.ticks, ticks);
+  for (UINT_PTR id : relay.passedOn) EXPECT_EQ(id, kOtherTimer);
+  ::KillTimer(window_, kOtherTimer);
   relay.Detach();
 }
 
